In the factor chart tests, a refused file or an unfinished job does not stop the test at the opening step. After such a start-up, or in the factor-line test after its later openings, the test goes on to read results that may not exist and can crash the whole run. Such a test should end there with the refusal text reported, and other tests should still run.

The weak point is how `start` reacts to a refusal. It ends with `ASSERT_TRUE(dialogs.errors.isEmpty())`, but a fatal assertion in a helper only returns from that helper, and the comment above it admits as much. The test that called `start` carries on with whatever the window holds. `idle()` is softer still: it uses `EXPECT_TRUE`, so jobs that time out are recorded and execution continues. The factor-line test has the same gap without `start`. It calls `actOnCommandLine` and `idle()` itself, then indexes `factorValues[0]` without having looked at `dialogs.errors`.

Take the load of `table(2)` with `three.txt` and mode "0", and suppose the window refuses it with one error text. The window is fresh, so `factorValues` is probably still an empty vector. Under the present lines `idle()` succeeds and `factorValues[0]` reads past the end of that vector, which is undefined behaviour and may take down the test program before the error text is printed. With the new lines, `idleWithoutErrors` records the text as a failure and throws, so the index is never reached. When the load succeeds, `dialogs.errors` is empty and the jobs are idle. The helper then returns normally, and the size check sees 2 rows, one for each population.

The usual googletest answer is to wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it is exactly today's problem. Throwing from the helper covers every caller at once. It also matches `part`, which already throws `std::logic_error` when the window lacks a named part; googletest catches the exception by default, fails that test and moves on to the next. I keep an `EXPECT_TRUE` before the throw because an exception is reported only after the stack has unwound, when any `SCOPED_TRACE` is gone. The expectation prints the error text while that context still exists.

Testing `HasFailure()` before throwing would be shorter, but it also counts earlier, unrelated expectations in the same test and would end the test for the wrong reason. The condition therefore looks directly at `form->jobs().idle()` and `dialogs.errors`. Throwing while a job is still running is safe, because `JobRunner` cancels its work and waits for it when it is destroyed.

The later opening of `many.txt` through `Openfactorfile` needs the same treatment. A refusal there probably leaves the earlier values in place, so the comparison with 1, 2, 3 would fail with a misleading difference instead of the reason. I also assert the number of rows before each of the two blocks in the factor-line test that index `factorValues`, since an accepted file with an unexpected population count would make the index just as unsafe. The expected values stay the same. What deserves checking is that a successful opening passes through the helper silently, which the existing tests exercise.

@@ -48,10 +48,19 @@
     // else.
     dialogs.files = {write("factors.txt", factorsFile)};
     form->actOnCommandLine({write("t.fst", table(factors, firstPopulationZero))});
+    idleWithoutErrors();
+  }
+
+  // Waits for what was just opened, and ends the calling test when the window refused it or is not
+  // done with it: the analysis then lacks the rows and values the test would go on to read.
+  void idleWithoutErrors() {
     idle();
-    // An ASSERT here only leaves this helper; the calling test goes on unless it checks for a
-    // fatal failure itself.
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    // Reported here and not only by the exception, which is caught after the SCOPED_TRACE of the
+    // calling test is gone.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    // An ASSERT would only leave this helper; an exception ends the test, as a missing part does.
+    if (!form->jobs().idle() || !dialogs.errors.isEmpty())
+      throw std::logic_error("the window did not open what the test gave it");
   }
 
   static QString title(QCustomPlot* chart) {
@@ -215,7 +224,9 @@
   // The third command-line argument "0" sets the mode; the factors file comes as the second
   // argument, so no dialog is needed.
   form->actOnCommandLine({write("t.fst", table(2)), three, "0"});
-  idle();
+  idleWithoutErrors();
+  // One row per population, made sure of before the rows are read.
+  ASSERT_EQ(form->analysis().factorValues.size(), 2u);
   // factorValues is indexed by population and holds one value per slot: population 1 gets 1, 3 and
   // 5 from g[1], g[2] and g[3]; the "x]" line adds nothing.
   EXPECT_EQ(form->analysis().factorValues[0], (std::vector<float>{1, 3, 5}));
@@ -227,7 +238,9 @@
   dialogs.files = {write("many.txt", "a[1]=1 1\na[2]=2 2\na[3]=3 3\na[4]=4 4\na[5]=5 5\n")};
   dialogs.answers = {false};  // no interaction
   trigger(*form, "Openfactorfile");
-  idle();
+  // The checks below are about this file's values, so a refusal of it ends the test here.
+  idleWithoutErrors();
+  ASSERT_EQ(form->analysis().factorValues.size(), 2u);
   // The rows have three coefficient slots, so only the first three of the five lines are kept:
   // population 2 gets 1, 2, 3.
   EXPECT_EQ(form->analysis().factorValues[1], (std::vector<float>{1, 2, 3}));
